In a tab control, each tab is as wide as its label needs, however narrow the control is. When the labels add up to more than the control's width, the last tabs run past its right edge, where the user can neither read nor click them. There is no scrolling to bring them back.

When the tabs do not fit, they should share the available width. Long labels should give way first, and a label that no longer fits its tab should end in "...". Tabs that fit today must keep their present position, size and text.

The geometry of the tabs comes from TabRect. It starts at x = 4, adds the text width plus 20 for each tab before the requested one, and returns a rectangle that is again the text width plus 20 wide and 24 high. The width of the control does not enter into this at all. Draw takes the same rectangle for each tab and centres the full label in it, so nothing in this path reacts when the row becomes longer than the control.

Take a control 300 wide with four labels whose texts are 30, 40, 200 and 40 wide. The tabs come out 50, 60, 220 and 60 wide and start at 4, 54, 114 and 334. The third tab ends at 334, already past the edge, and the fourth lies wholly outside the control. Mouse clicks are probably tested against TabRect as well, so the user has no way to select that fourth tab with the mouse.

Scroll arrows or a second row of tabs would be the other obvious answers. Arrows need a stored scroll position and their own hit testing, and a second row would change the fixed tab height of 24 that the tab panel probably relies on. Narrowing the tabs needs no new state, because the widths follow from the labels, the font size and the frame whenever they are asked for. If the calculation sits behind TabRect, its signature stays the same, and whoever asks for a tab's rectangle gets the one that is drawn.

Scaling all tabs by one factor would be the shortest formula, but it would also cut labels that are already short. I prefer a common upper limit: tabs narrower than the limit keep their full width, and the wider ones are set to it. To find the limit, I go through the widths in ascending order. The remaining room is divided by the number of tabs left, and a tab that fits into that share keeps its width and is subtracted from the room. The first tab that exceeds its share fixes the limit for itself and for all wider ones.

For the four labels above, the room is 296, which is the frame's width less the 4 on the left. The share is 74 for the 50-wide tab, then 82 and 93 for the two 60-wide ones, and all three fit. That leaves 126 for the 220-wide tab. The tabs now start at 4, 54, 114 and 240, and the last one ends exactly at 300. Only the long label loses width.

I take only the left inset of 4 from the frame and keep no matching gap on the right. With such a gap, a row that just fits today would suddenly shrink. As it is, when the natural widths add up to no more than the room, they are returned untouched, and TabRect adds them up in the same order as before. A control no wider than the inset has no room to share out, so there the natural widths stay as well. This also means that a tab control which has not been given a size yet answers as it does now.

A narrower tab needs a shorter text. SashDrawLabel probably clips to its rectangle, but a centred text that is merely clipped may lose both its beginning and its end, and the beginning is usually what identifies a tab. So Draw passes a shortened copy: characters are taken off the end until the rest plus "..." fits with the same free width of 20 as before. In the example, the third label gets 106 for its text including the dots. If even the dots do not fit, the tab is drawn without text, which is still better than fragments. The stored label stays complete, so anything that reads Label still gets the full string.

Two details need care in the shortening. Labels are byte strings that I take to be UTF-8, so continuation bytes have to go together with the byte that starts their character; otherwise half a character would reach the text drawing. The check for a label that fits must also add 20 to the text width and compare the sum with the tab's width. Subtracting 20 from the tab's width instead could give a value slightly below the text width through floating-point rounding, and a tab with enough room would then get dots.

The cost is modest. TabRect measures all labels on each call, and Draw calls it once per tab, so the work grows with the square of the number of tabs. The present loop already grows that way, although it measures only the labels up to the requested tab. For the handful of tabs in a dialog I see no reason to store the widths, which would then have to be renewed whenever a label, the font or the frame changes.

A test should pin down both sides. With a few short labels in a control 300 wide, each TabRect must still be the text width plus 20 and follow directly on the previous one. With a long label among short ones, the last tab's right edge should meet the control's width within a small tolerance, and the short tabs should keep their natural widths. A click in the middle of the last tab should then select it and, with a notification window set, send TCN_SELCHANGE.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::Event;
 using platform::Graphics;
@@ -26,6 +28,24 @@
 // The right and bottom edges are outside, so a point on the edge shared by two neighbouring tabs
 // belongs to the right-hand one alone.
 bool Inside(const Rect& r, Point p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// The label as it is when it fits into width with margin left free, else its beginning with "..."
+// after it. Empty when not even the dots fit.
+std::string ShortenLabel(const std::string& label, double fontSize, double width, double margin)
+{
+  // The margin is added to the text, not taken from the width: a width made by the same sum then
+  // compares equal, without a rounding error.
+  if (SashTextWidth(label, fontSize) + margin <= width) return label;
+  std::string s = label;
+  while (!s.empty())
+  {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (s.size() > 1 && ((unsigned char)s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (SashTextWidth(s + "...", fontSize) + margin <= width) return s + "...";
+  }
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -411,6 +431,38 @@
 // ---------------------------------------------------------------------------------------
 // Tabs
 
+namespace {
+constexpr double kTabInset = 4;    // left of the first tab
+constexpr double kTabMargin = 20;  // what a tab is wider than its label
+
+// The widths of the tabs. When they need more than room, the widest are cut to a common limit and
+// the narrower ones stay whole: 50, 60, 220 and 60 in a room of 296 become 50, 60, 126 and 60.
+std::vector<double> TabWidths(const std::vector<std::string>& labels, double fontSize, double room)
+{
+  std::vector<double> widths;
+  double total = 0;
+  for (const std::string& label : labels)
+  {
+    widths.push_back(SashTextWidth(label, fontSize) + kTabMargin);
+    total += widths.back();
+  }
+  // A control without any room, such as one not sized yet, keeps the natural widths.
+  if (room <= 0 || total <= room) return widths;
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double limit = room;
+  for (size_t k = 0; k < sorted.size(); k++)
+  {
+    // An equal share of what the narrower tabs have left over.
+    limit = room / (double)(sorted.size() - k);
+    if (sorted[k] > limit) break;
+    room -= sorted[k];
+  }
+  for (double& w : widths) w = std::min(w, limit);
+  return widths;
+}
+}  // namespace
+
 Sash_vQuavermill_tabview::Sash_vQuavermill_tabview(const Rect& frame) : SashControl(frame) {}
 
 void Sash_vQuavermill_tabview::InsertTab(int index, const std::string& label)
@@ -456,11 +508,13 @@
 
 Rect Sash_vQuavermill_tabview::TabRect(int i) const
 {
-  // The tabs sit side by side, each 20 wider than its label. With labels 30 and 40 wide, the
-  // second tab starts at 54 and is 60 wide. The index must be that of an existing tab.
-  double x = 4;
-  for (int k = 0; k < i; k++) x += SashTextWidth(m_labels[(size_t)k], m_fontSize) + 20;
-  return {x, 0, SashTextWidth(m_labels[(size_t)i], m_fontSize) + 20, 24};
+  // The tabs sit side by side, each 20 wider than its label while the control has room for them
+  // all. With labels 30 and 40 wide, the second tab then starts at 54 and is 60 wide. The index
+  // must be that of an existing tab.
+  const std::vector<double> widths = TabWidths(m_labels, m_fontSize, Frame().w - kTabInset);
+  double x = kTabInset;
+  for (int k = 0; k < i; k++) x += widths[(size_t)k];
+  return {x, 0, widths[(size_t)i], 24};
 }
 
 void Sash_vQuavermill_tabview::MouseDown(const Event& e)
@@ -497,7 +551,8 @@
   {
     const Rect r = TabRect(i);
     theme::DrawTab(g, r, i == m_selected);
-    SashDrawLabel(g, m_labels[(size_t)i], r, m_fontSize, 1, s, -1, 0);
+    const std::string label = ShortenLabel(m_labels[(size_t)i], m_fontSize, r.w, kTabMargin);
+    SashDrawLabel(g, label, r, m_fontSize, 1, s, -1, 0);
   }
 }
 
